In the play test's JACK recorder, `Attach` and `WaitFor` each spell out the same wait by hand: compute a deadline, test a condition, give up once the deadline has passed, sleep, and test again. That timeout logic should exist once for these two waits, so that each states just its condition, its time limit and its polling interval. What they return, and when, must stay the same.

`Attach` and `WaitFor` contain the same loop with different details. Both compute a deadline from `Clock::now()`, loop while something has not happened yet, return false once the clock is past the deadline, and otherwise sleep briefly. `Attach` looks for "JACK client 'octobass'" in play's log, with a limit of 20 seconds and a sleep of 10 ms. `WaitFor` compares `frame_` with `frames`, with the caller's `seconds` and a sleep of 2 ms. The reader has to go through both loops to find out that only those details differ, and a change to the timeout rule has to be made twice.

I put the loop into one function, `WaitUntil`, which takes the condition, the limit in seconds and the polling interval. It sits next to the file's constants, because nothing in it concerns JACK or the recorder's state. It is a template on the condition, so a lambda can be passed directly and no further header is needed. I keep the interval as an explicit argument rather than choosing one value for both, since `WaitFor` polls five times as often as `Attach` and I do not want to change either one's timing. I stop at these two waits because both give a plain yes or no. A wait that also has to hand back a value has a different shape and would make the helper more complicated.

The order of the checks is what must not change. The condition is tested before the clock, so a condition that comes true during the last sleep still counts as success, even if the deadline has passed by then. The clock comparison stays a strict `>`. The conditions are now stated positively, which means negating them exactly: `frame_ < frames` becomes `frame_ >= frames`, and `== std::string::npos` becomes `!= std::string::npos`. The log is still read afresh on each round, because the lambda calls `play.Log()` itself. `frame_` is also read again each time, since the lambda reaches it through the object and does not copy it.

Take `WaitFor(44100)`, which uses the default of 60 seconds. If `frame_` is 44032, the present loop sees 44032 < 44100, checks the clock and sleeps 2 ms; the new condition 44032 >= 44100 is false, so `WaitUntil` does the same. Once `frame_` is 44100, both forms return true without another sleep. For `Attach`, a log that never contains the expected text leads to false after about 20 seconds in both forms, before `jack_set_freewheel` is called. When the text is there, both go on to freewheel and connect.

No new test is needed, because this code is itself test support and its results are the same. The tests that attach the recorder and wait for frames probably exercise the success path of both waits already. The signatures of `Attach` and `WaitFor` stay as they are, including the default for `seconds`, so their callers need no change.

@@ -31,6 +31,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kRate = 44100;
 constexpr int kPeriod = 256;
+
+// Tests `done` every `interval` until it holds; false if it still does not
+// after `seconds`.
+template <typename Condition>
+bool WaitUntil(Condition done, int seconds, std::chrono::milliseconds interval) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // A program run in the background, its output in a log file and its stdin
 // /dev/null; signalled and waited for. Killed when the object goes.
@@ -136,23 +148,17 @@
     // connects play's output to our input: a client learns of freewheel mode
     // only as it starts, and play's song waits for the connection.
     bool Attach(const Process& play) {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (play.Log().find("JACK client 'octobass'") == std::string::npos) {
-            if (Clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const auto activated = [&play] {
+            return play.Log().find("JACK client 'octobass'") != std::string::npos;
+        };
+        if (!WaitUntil(activated, 20, std::chrono::milliseconds(10))) return false;
         jack_set_freewheel(client_, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return jack_connect(client_, "octobass:out", jack_port_name(in_)) == 0;
     }
     // Waits until `frames` are recorded; false after `seconds`.
     bool WaitFor(int64_t frames, int seconds = 60) const {
-        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-        while (frame_ < frames) {
-            if (Clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+        return WaitUntil([&] { return frame_ >= frames; }, seconds, std::chrono::milliseconds(2));
     }
     int64_t Frames() const { return frame_; }
     std::vector<float> Stop() {
